The friends panel's end-to-end tests put both clients on the same route to the development server, so cutting it always takes both people offline together. The everyday case is untested: one person loses the connection and writes a message while their friend stays signed in with the chat open. Please cover it. While the sender is cut off, the message should wait in the pending panel, and neither the server nor the friend should have it. After the sender reconnects, it should be stored once and show once in the friend's chat, without the friend reconnecting.

The fixture creates one `CuttableRelay` in `SetUp`, and `open` builds every client's configuration from `relay->url()`. Two people opened in one test therefore reach the server through the same relay. `CuttableRelay::cut` drops every connection the relay carries and refuses new ones, so a test cannot take one person offline and leave the other online.

This matters because the file's opening comment promises that a message written while the server is unreachable waits in the pending panel and leaves it once acknowledged. With a shared relay, the recipient has also lost the server and has to come back too. A message that then turns up in the recipient's chat may have come with the history loaded after signing in again, or as a live delivery. The test cannot tell these apart, and a break in live delivery of a queued message could go unnoticed.

What I need is a second route to the same server that one person can take. `CuttableRelay` already takes a target port, so a second instance on `dev->port()` is enough, and both routes lead to the same server state. I keep it in the fixture beside `relay`, as `secondRelay`. `SetUp` creates it with the first one and `TearDown` resets it with the first one.

The place of that reset matters. A relay declared locally in the test body would be destroyed while the clients still exist, because `people.clear()` runs only in `TearDown`. Giving the relay to `Person` would also work, but it would then be destroyed before `ScreenTest::TearDown` runs, unlike the shared one. Resetting both after that call and before `dev.reset()` gives them the same lifetime, which is the arrangement the fixture already relies on.

To choose the route, `open` gets a last parameter, `way`, a `test::CuttableRelay*` that defaults to `nullptr`. When it is null, the configuration uses `relay` as it does today. A call such as `open("ekin")` therefore still gets `relay->url()`, and so does a call that passes earlier stores to restart a person. A call with `secondRelay.get()` gets the URL of the second relay, which has a port of its own. I prefer this to giving every person a separate relay, because the existing test that cuts the shared relay would then change its meaning.

The new test opens Deniz through the second relay and Ekin through the shared one, opens their chat on both sides, and waits until Ekin's list shows the three seeded messages. That wait matters, because a history still loading could later be mistaken for a delivery. The test then notes how many direct messages the server holds, cuts only the second relay and waits until Deniz's state is no longer connected.

Deniz then writes a message. The composer should empty and the pending panel should hold one row that is not marked as failed. After that the test keeps the loop running for 300 ms before it checks what must not have happened: the server's count is unchanged, Ekin's chat does not show the text, and Ekin is still connected. Without the pause, these checks could pass merely because nothing had had time to travel.

In numbers, the server starts with three direct messages between Deniz and Ekin, so `stored` is 3. While Deniz is cut off the count must stay at 3, and Ekin's chat must contain the new text 0 times. After `secondRelay->restore()` and `reconnectNow()` on Deniz's client, the pending rows must empty, the count must become 4 and the text must occur exactly once. With the present `open`, the same steps would need `relay->cut()`, and the check that Ekin is still connected would have to fail.

Counting occurrences needs a small helper. `MessageListView` builds only the tiles in sight, and `tileShowing` returns null for a row that is not, so a search for a tile can answer whether a message can be seen but not how often it is in the list. `timesShown` instead walks `shownCount()` and compares the content of each `shownMessage(i)`. The result does not depend on the window's height, and a duplicate below the visible part is counted too.

Once the message has arrived, the test runs the loop for another 300 ms before it requires exactly one occurrence. A second copy, from a resend for example, would probably come shortly after the first, and a check made at the first arrival would miss it. I check the server's count at the same point. A duplicate that the server stored but the list dropped would then still fail the test.

The test never calls `reconnectNow()` on Ekin's client, since doing so would bring back the ambiguity I want to remove. It reads Ekin's `connected()` during the outage and again at the end. These are two samples rather than a continuous record, but nothing in the test touches the shared relay, so I expect that connection to last throughout. I leave out any check on whether the stored text is sealed, because this test is about delivery, and the opening comment already names sealing as part of the exchange it describes first.

The other places that have to follow are comments. The opening comment should say that the offline case also covers a sender who is cut off alone, the comment on `open` should explain `way`, and the two relay members should say who uses which. No production code is involved. The new test relies on the same waiting helpers as the rest of the file, with a limit of 10 seconds for most network steps and 20 seconds for the acknowledgement after reconnecting.

@@ -2,7 +2,8 @@
 // stores and its own home screen on the friends tab: a request sent from a suggestion and
 // accepted, a message each way in both chats (sealed on the server, with the lock), the history
 // after a restart of one client; a message written while the server is unreachable waits in the
-// pending panel and leaves it once acknowledged; a send the server refuses keeps its text there.
+// pending panel and leaves it once acknowledged, also when only its sender lost the server and
+// the friend stayed connected; a send the server refuses keeps its text there.
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -41,22 +42,26 @@
     if (!test::themedDisplayReady()) GTEST_SKIP() << "no X display";
     dev = std::make_unique<test::TestDevServer>();
     relay = std::make_unique<test::CuttableRelay>(dev->port());
+    secondRelay = std::make_unique<test::CuttableRelay>(dev->port());
   }
   void TearDown() override {
     people.clear();
     test::ScreenTest::TearDown();
+    secondRelay.reset();
     relay.reset();
     dev.reset();
   }
 
   // Signs `username` in on a desktop of its own (or again on the stores of an earlier one) and
-  // shows its home screen on the friends tab.
+  // shows its home screen on the friends tab. The client reaches the server through `way`, or
+  // through the shared relay when none is given.
   Person& open(const std::string& username, std::shared_ptr<platform::InMemoryPreferenceStore> prefs = nullptr,
-               std::shared_ptr<platform::InMemorySecureStore> store = nullptr) {
+               std::shared_ptr<platform::InMemorySecureStore> store = nullptr,
+               test::CuttableRelay* way = nullptr) {
     auto person = std::make_unique<Person>();
     if (prefs) person->prefs = std::move(prefs);
     if (store) person->store = std::move(store);
-    QuatrimaClientConfig configuration = config(relay->url());
+    QuatrimaClientConfig configuration = config(way != nullptr ? way->url() : relay->url());
     configuration.preferences = person->prefs;
     configuration.secureStore = person->store;
     person->client = std::make_unique<QuatrimaClient>(std::move(configuration));
@@ -96,6 +101,16 @@
     return nullptr;
   }
 
+  // How often a message with `text` stands in the person's open chat, in sight or not.
+  std::size_t timesShown(Person& person, const std::string& text) {
+    friends_ui::MessageListView& list = person.panel().chat().messages();
+    std::size_t times = 0;
+    for (std::size_t i = 0; i < list.shownCount(); ++i) {
+      if (list.shownMessage(i).content == text) ++times;
+    }
+    return times;
+  }
+
   void openChatWith(Person& person, const std::string& userId) {
     ASSERT_TRUE(pumpUntil([&] { return test::friendRowOf(person.panel(), userId) != nullptr; }, 10s))
         << "waiting for the friend's row";
@@ -123,7 +138,10 @@
   }
 
   std::unique_ptr<test::TestDevServer> dev;
+  // The way to the server everyone takes unless `open` is given another.
   std::unique_ptr<test::CuttableRelay> relay;
+  // A way for one person alone: cutting it leaves the others connected.
+  std::unique_ptr<test::CuttableRelay> secondRelay;
   std::vector<std::unique_ptr<Person>> people;
 };
 
@@ -229,5 +247,41 @@
   shoot(deniz, "friends-dev-server-refused");
 }
 
+TEST_F(FriendsAgainstDevServer, AMessageWrittenWhileOnlyItsSenderIsOfflineReachesTheConnectedFriendOnce) {
+  const std::string text = "yalnız ben çevrimdışıyken yazıldı";
+  Person& deniz = open("deniz", nullptr, nullptr, secondRelay.get());
+  Person& ekin = open("ekin");
+  const std::string ekinId = dev->user("ekin").id;
+  const std::string denizId = dev->user("deniz").id;
+  openChatWith(deniz, ekinId);
+  openChatWith(ekin, denizId);
+  ASSERT_TRUE(pumpUntil([&] { return ekin.panel().chat().messages().shownCount() == 3; }, 10s))
+      << "the seeded history at Ekin";
+  const std::size_t stored = dev->server().state().directMessages.size();
+
+  // Only Deniz loses the server: the message waits with him and is nowhere else.
+  secondRelay->cut();
+  ASSERT_TRUE(pumpUntil([&] { return !deniz.state().connected(); }, 10s)) << "the server out of Deniz's reach";
+  send(deniz, text);
+  ASSERT_TRUE(pumpUntil([&] { return deniz.panel().chat().composerText().empty(); })) << deniz.state().status();
+  ASSERT_TRUE(pumpUntil([&] { return pendingOf(deniz).rows().size() == 1; })) << "the message waits in the panel";
+  EXPECT_EQ(pendingOf(deniz).rows()[0].content, text);
+  EXPECT_FALSE(pendingOf(deniz).rows()[0].failed);
+  test::pumpFor(300ms);
+  EXPECT_EQ(dev->server().state().directMessages.size(), stored);
+  EXPECT_EQ(timesShown(ekin, text), 0u);
+  EXPECT_TRUE(ekin.state().connected()) << "Ekin keeps the connection";
+
+  // Deniz comes back; Ekin, who never left, gets the message without reconnecting, and once.
+  secondRelay->restore();
+  (void)deniz.client->reconnectNow();
+  ASSERT_TRUE(pumpUntil([&] { return pendingOf(deniz).rows().empty(); }, 20s)) << "acknowledged after reconnecting";
+  ASSERT_TRUE(pumpUntil([&] { return timesShown(ekin, text) > 0; }, 10s)) << "the message at Ekin";
+  test::pumpFor(300ms);
+  EXPECT_EQ(timesShown(ekin, text), 1u);
+  EXPECT_EQ(dev->server().state().directMessages.size(), stored + 1);
+  EXPECT_TRUE(ekin.state().connected());
+}
+
 }  // namespace
 }  // namespace quatrima
